Handing work to a window that is already running should be quick, because people do it from file managers and keyboard shortcuts. Today `loqa --open FILE...` starts a complete graphical application whenever a display is set, even when a running window takes the files and this process shows nothing. If that window is still starting, the files can also wait longer than needed after it begins to listen. `loqa --command NAME` prepares its usage text even when the command is valid. Please make these hand-overs do just the work they need, with messages and exit statuses unchanged.

The slow part of `loqa --open` is the choice of application object. Once the file names are checked, the present code asks `haveDisplay()` and, if a display is set, makes a `QApplication`. It does this before it has tried to reach any window. On a desktop a display is practically always set, so each hand-over of a file pays for the full graphical start.

That start is expensive compared with the rest of the job. A `QApplication` loads a platform plugin, connects to the display server and reads the desktop's theme and font settings. Handing over files means sending a short list of paths and reading an answer. When a window is already running, this process shows nothing and exits, so all of the graphical setup is thrown away.

The hand-over itself does not need the graphical classes. `runOwnOption` does the same kind of work for `--command`: it makes a plain `QCoreApplication` and then calls `SendCommandOverBus`. `SendOpenOverBus` and `SendOpen` are declared beside it as the same two routes, for documents instead of a command name. I therefore expect them to work under a `QCoreApplication` too, and the present code already relies on that when no display is set.

The cause is the order of the questions. Whether this process may become the window is decided by `IsAlreadyRunning()`, but that is asked only after the application object exists and a hand-over has failed. If I ask it first, the answer tells me which kind of object to make. The function takes no arguments and reports on another copy under the same title. The start without arguments probably calls it before any application object exists as well, and that is worth confirming.

The obvious alternative is to make a `QCoreApplication`, try the hand-over, destroy it, and make a `QApplication` if nobody answers. I do not want that. Qt keeps the shared session bus connection beyond the life of the application object, and it enables delivery of incoming messages through an event posted to the main thread. If the first object goes away before its event loop runs, that event can be lost, and the new window might then never hear bus calls. One application object per process avoids the question.

Another alternative is to trust the lock completely and skip the hand-over when this process gets the lock. That would change behaviour. Today a window that answers on the bus or the socket takes the files whether or not it holds the lock, for example one running under a different title. So `openInOwnWindow` still offers the files once before it becomes the window. That case keeps its present cost and its present result, and only the common case, a window that holds the lock, becomes cheaper.

Take two existing files, a display set and a running window that holds the lock. Under the present lines the process makes a `QApplication`, `handOver()` returns `Done`, and the exit status is 0. Under the new lines `IsAlreadyRunning()` returns true, `openInRunningWindow` makes a `QCoreApplication`, `offerFiles` returns `Done`, and the status is again 0. The display server is not contacted at all. As a side effect, a `DISPLAY` that points at a dead server no longer stops files from reaching such a window.

With no file the work shrinks further. If the lock is held elsewhere, the present code builds the application object and then returns 0 because `files.isEmpty()`. The new code returns 0 without building one. If the lock is free, it goes to `openInOwnWindow`, which skips the offer and either runs the window or prints that there is no display and returns 1, as now.

The second delay concerns a window that holds the lock but does not answer yet. The present loop sleeps 200 ms between attempts, so a window that begins to listen just after one attempt waits almost that long. I shorten the sleep to 50 ms and keep the limit of 10000 ms, counted from after the first attempt. That allows at most about 200 further attempts, and an attempt that finds no window should be cheap, since neither the bus nor the socket has anyone to wait for.

Leaving aside the time the calls take, suppose the window starts to listen 60 ms after the first attempt. The present loop reaches it at 200 ms, the new one at 100 ms. If it listens after 230 ms, the times are 400 ms and 250 ms. I considered a sleep that doubles up to 200 ms, but its attempts can fall later than the present ones for some start times. Since 200 is a multiple of 50, the fixed shorter step has an attempt at each of the old moments as well.

Asking for the lock first moves one small race. If the running window ends between the lock check and the first offer, the new code keeps trying until the limit and then reports that the window did not take the files. The present code could still become the window in that short interval. It already has the same ending when a window goes away while holding the lock during the failed offer and the lock check. The interval is very short, and closing it would need a second application object, so I accept it.

In the other direction, this process now holds the lock while it makes its offer in `openInOwnWindow`, assuming that a false answer from `IsAlreadyRunning()` takes the lock, as its use before `runWindow` implies. A second `loqa --open` at that moment sees the lock as held and keeps offering its files until a window listens, which is the behaviour meant for a starting window.

Two smaller pieces of work on the same routes go as well. `runOwnOption` joins all the command names into `usage` before it knows whether anything is wrong, although only its two refusals print it. Making it a lambda leaves the text and the return value 2 alone and builds it only for a refusal. In `runOpen`, `QDir::current()` is evaluated for each file, although the folder does not change during the loop, so I take it once. Both savings are small next to the application object.

Tests should pin the outcomes first: a listening window receives the absolute paths and the status is 0, a window that refuses them gives 1 with the same message, and no window without a display gives 1 with the display message. A server that answers while nobody holds the lock should still get the files. The new gain can be checked without timing: with the lock held, a server listening and `DISPLAY` naming a server that does not exist, `loqa --open FILE` should succeed.

@@ -61,16 +61,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString usage = QStringLiteral("usage: loqa --command NAME\nNAME: ") +
-                          loqa::CommandNames().join(QStringLiteral(", ")) + QLatin1Char('\n');
+    // Made for a refusal only: a command that is handed over does not print it.
+    const auto usage = [] {
+        const QString text = QStringLiteral("usage: loqa --command NAME\nNAME: ") +
+                             loqa::CommandNames().join(QStringLiteral(", ")) + QLatin1Char('\n');
+        return text.toLocal8Bit();
+    };
     if (arguments.size() != 2) {
-        std::fputs(usage.toLocal8Bit().constData(), stderr);
+        std::fputs(usage().constData(), stderr);
         return 2;
     }
     const QString &name = arguments.at(1);
     if (loqa::CommandForName(name) == -1) {
         std::fprintf(stderr, "loqa: no command named \"%s\"\n%s", name.toLocal8Bit().constData(),
-                     usage.toLocal8Bit().constData());
+                     usage().constData());
         return 2;
     }
     // The bus first; a session without one still has the socket.
@@ -126,6 +130,57 @@
     return app.exec();
 }
 
+// Offers the files to a window once: the bus first, then the socket.
+loqa::SendResult offerFiles(const QStringList &files)
+{
+    loqa::SendResult sent = loqa::SendOpenOverBus(files);
+    if (sent == loqa::SendResult::NoWindow)
+        sent = loqa::SendOpen(loqa::CommandChannelPath(), files);
+    return sent;
+}
+
+// The exit status after the last offer.
+int openStatus(loqa::SendResult sent)
+{
+    if (sent == loqa::SendResult::Done)
+        return 0;
+    std::fputs("loqa: the running Loquora window did not take the files\n", stderr);
+    return 1;
+}
+
+// The files go to the window that holds the lock. This process shows nothing, so
+// it does without a QApplication and its display, theme and fonts. A window that
+// does not answer yet is starting, and listens a moment later.
+int openInRunningWindow(int argc, char **argv, const QStringList &files)
+{
+    QCoreApplication app(argc, argv);
+    loqa::SendResult sent = offerFiles(files);
+    const QDeadlineTimer deadline(10000);
+    while (sent == loqa::SendResult::NoWindow && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        sent = offerFiles(files);
+    }
+    return openStatus(sent);
+}
+
+// No other window holds the lock: this process becomes the window, unless one
+// without the lock still answers and takes the files.
+int openInOwnWindow(int argc, char **argv, const QStringList &files)
+{
+    std::unique_ptr<QCoreApplication> app;
+    if (haveDisplay())
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    const loqa::SendResult sent = files.isEmpty() ? loqa::SendResult::NoWindow : offerFiles(files);
+    if (sent != loqa::SendResult::NoWindow)
+        return openStatus(sent);
+    if (auto *gui = qobject_cast<QApplication *>(app.get()))
+        return runWindow(*gui, files);
+    std::fputs("loqa: no display to open the window on\n", stderr);
+    return 1;
+}
+
 // `loqa --open FILE...`: the files, each resolved against the current folder,
 // open in the running window, or in a window started for them. A file that is
 // not there opens nothing.
@@ -133,9 +188,10 @@
 {
     QStringList files;
     bool missing = false;
+    const QDir folder = QDir::current();
     for (int i = 2; i < argc; ++i) {
         const QString given = QString::fromLocal8Bit(argv[i]);
-        const QFileInfo file(QDir::current(), given);
+        const QFileInfo file(folder, given);
         if (!file.exists()) {
             std::fprintf(stderr, "loqa: the file %s does not exist\n", given.toLocal8Bit().constData());
             missing = true;
@@ -148,39 +204,14 @@
     }
     if (missing)
         return 1;
-    // A window reachable on the session bus or by its socket takes them; else
-    // this process becomes the window. One that holds the lock but does not
-    // answer yet is starting, and listens a moment later.
-    std::unique_ptr<QCoreApplication> app;
-    if (haveDisplay())
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    const auto handOver = [&files] {
-        loqa::SendResult sent = loqa::SendOpenOverBus(files);
-        if (sent == loqa::SendResult::NoWindow)
-            sent = loqa::SendOpen(loqa::CommandChannelPath(), files);
-        return sent;
-    };
-    loqa::SendResult sent = files.isEmpty() ? loqa::SendResult::NoWindow : handOver();
-    if (sent == loqa::SendResult::NoWindow && !loqa::IsAlreadyRunning()) {
-        if (auto *gui = qobject_cast<QApplication *>(app.get()))
-            return runWindow(*gui, files);
-        std::fputs("loqa: no display to open the window on\n", stderr);
-        return 1;
-    }
+    // The lock is asked first: that needs no application object, and the answer
+    // tells which kind the rest needs.
+    if (!loqa::IsAlreadyRunning())
+        return openInOwnWindow(argc, argv, files);
     // Started from a menu with no file, as `loqa` alone: the running window stays as it is.
     if (files.isEmpty())
         return 0;
-    const QDeadlineTimer deadline(10000);
-    while (sent == loqa::SendResult::NoWindow && !deadline.hasExpired()) {
-        QThread::msleep(200);
-        sent = handOver();
-    }
-    if (sent == loqa::SendResult::Done)
-        return 0;
-    std::fputs("loqa: the running Loquora window did not take the files\n", stderr);
-    return 1;
+    return openInRunningWindow(argc, argv, files);
 }
 
 } // namespace
